On a display whose refresh period is close to a whole number of simulation steps, small timer jitter makes StepClock::stepsFor alternate between too few and too many steps. Frames of about 1/60 s can run 3 steps, then 5, instead of 4 each, so motion looks uneven although the display is steady. Such frames should settle on a constant step count, without losing game time or drifting from the real clock. It is fine if carried() then sometimes slightly exceeds one step. Other frame lengths must give the counts they give today, and a zero or negative frame time must still run no steps.

StepClock::stepsFor adds the frame's time to carried_, caps the sum at maxFrameSeconds, runs the floor of the sum in steps and keeps the remainder. That is correct on average, but the count depends on which side of a whole number the sum falls. When a frame lasts almost exactly a whole number of steps, the remainder stays where it was, and if it was near zero, the next sum lands right on the boundary. The existing tolerance of 1e-6 steps only absorbs floating-point error. Real timer jitter is far larger than that.

At 240 steps a second, a 60 Hz frame is 4 steps. Take frames that alternate between 3.96 and 4.04 steps, which is 16.5 ms and about 16.83 ms. Today the first frame runs 3 steps and leaves 0.96. The second reaches 5.00, runs 5 and leaves nothing, so the sequence is 3, 5, 3, 5. With the new rule the first frame still runs 3, but the second runs 4 and leaves 1.00. The third reaches 4.96, runs 4 and leaves 0.96, and the fourth runs 4 again. After one short frame, the count stays at 4.

The rule is hysteresis. If the frame's own length is within 0.1 step of a whole number, and the floor gives one step more than that number, I hold the extra step back until the remainder would reach 1.25 steps. Once it does, the extra step runs and about 0.25 remains, which is a margin above zero. In the other direction, a remainder that falls below zero costs one step and leaves almost 1, again with a margin of about 0.25 before the upper limit. A display slightly off 60 Hz therefore corrects itself with a single odd frame now and then, instead of flickering around the boundary.

The simpler alternative is to round the frame time to the nearest whole number of steps, but that discards the difference, and a display at 59.94 Hz would slowly fall behind the real clock. Widening the 1e-6 tolerance has the opposite fault: the fmax at zero would forgive the time that was run early, so the game would gain time. Allowing carried_ to go negative would keep the time exact, but a caller that reads carried() probably expects a value of at least zero. Holding a step back keeps it non-negative and needs no state beyond carried_.

Frames that are not near a whole count must stay as they are. A 1/144 s frame is about 1.67 steps, well outside the 0.1 tolerance, so it takes the plain floor. Two frames of 0.003 s are 0.72 steps each and still give 0 and then 1. Exact frames of 1/60 s also keep giving 4, because their remainder stays at about zero. I exclude frames that round to zero steps, so very short frames are not held back. An infinite frame time still hits the cap, and since its rounded length is infinite, the step count cannot exceed it and nothing is held.

One case needs care. Today a frame of zero seconds runs nothing because less than a step is carried. With a held step, the same call would see slightly more than one step and run it while the clock stands still. Returning 0 at once for a frame time that is not positive keeps the present result, and carried_ is left untouched, as it is now.

The steps themselves do not change, only the frame in which one of them runs, and replays record one input per step, so a recorded game should end the same. What callers can notice is that a step may come slightly later, and that carried() may reach up to 1.25 steps, so any code that treats it as a fraction below one step still has to be checked. A test should pin down the alternating 3.96 and 4.04 frames, a long run at 59.94 Hz whose total stays within two steps of the elapsed time, and a zero frame that returns 0 while a step is held.

@@ -1,10 +1,30 @@
-// The stepped game, the frames' steps and the end-state hash.
+// The stepped game, the frames' steps (as many each frame on a steady display) and the
+// end-state hash.
 #include "game/simulation.h"
 
 #include "game/state_hash.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A frame this near a whole number of steps, in steps, comes from a display whose refresh the
+// steps divide (60, 120, 240 Hz), give or take the timer's jitter.
+constexpr double steadyFrameTolerance = 0.1;
+// How far past one whole step, in steps, the time left over may grow on such a display before
+// the extra step runs: wider than the jitter, so the count does not flicker where the sums meet.
+constexpr double heldStepSlack = 0.25;
+
+// Whether a frame of frameSteps should leave the last of its steps to a later frame: it would
+// run one more than its own length holds, only because the time carried reached a whole step.
+bool holdsExtraStep(double frameSteps, double carriedSteps, int steps) {
+    const double usual = std::round(frameSteps);
+    if (usual < 1.0 || std::fabs(frameSteps - usual) > steadyFrameTolerance) return false;
+    return steps > usual && carriedSteps - usual < 1.0 + heldStepSlack;
+}
+
+}  // namespace
 
 GameSession::GameSession(const RulesWorld& start, std::uint64_t seed) : GameSession(start, seed, GameState{}) {
     state_.timeLeft = world_.level.timeLimit;
@@ -40,10 +60,14 @@
 }
 
 int StepClock::stepsFor(double frameSeconds) {
-    if (!(frameSeconds > 0.0)) frameSeconds = 0.0;  // a clock that stood still or went back
+    // A clock that stood still or went back runs nothing, not even a step held back.
+    if (!(frameSeconds > 0.0)) return 0;
     carried_ = std::fmin(carried_ + frameSeconds, maxFrameSeconds);
+    const double carriedSteps = carried_ * stepsPerSecond;
     // A hair of tolerance: frames of 1/144 s must add up to whole steps where the sums meet.
-    const int steps = static_cast<int>(std::floor(carried_ * stepsPerSecond + 1e-6));
+    int steps = static_cast<int>(std::floor(carriedSteps + 1e-6));
+    // The step held back stays in the time carried, so none is lost.
+    if (holdsExtraStep(frameSeconds * stepsPerSecond, carriedSteps, steps)) --steps;
     carried_ = std::fmax(carried_ - static_cast<double>(steps) / stepsPerSecond, 0.0);
     return steps;
 }
